The preview check box and the pane it controls can disagree in the choose-image dialog. If the preview state callback throws, or the pane cannot be set up when the dialog opens, the shown state left from an earlier dialog stays and the box is not set to match. If ChooseFile throws, ImageFile keeps a pane whose window is gone. We want box and state to agree after such failures, with a failed query counting as hidden and a failed store still switching the preview in this dialog. The callback may be queried before the pane is ready. The pane should be forgotten however ChooseFile ends.

The preview has three pieces of state that belong together: previewHidden_, the check box kShowPreviewItem, and the pane with its port. PreviewHook updates them in sequence, and some of the calls between those updates can throw. When one does, the rest of the sequence is skipped and the pieces no longer match. ChooseImage has the same weakness around ChooseFile. Errors in this program are often thrown, so these paths are real even if they are rare.

On kEventInitDialog the hook first calls InitPort on the pane, and only afterwards queries previewCallback_, sets previewHidden_ and calls CheckDlgButton. The drawing layer throws -108 when an object cannot be created, so a failing InitPort skips everything that concerns the shown state. Take an ImageFile whose previous dialog ended with the preview shown, so previewHidden_ is false, and whose callback now answers false. If InitPort throws, previewHidden_ stays false and the box is never set. The user's next click then flips the state to hidden, although the box probably looked clear already. A query that throws has the same effect, because previewHidden_ is assigned after it.

The click on the box has a related gap. The hook flips previewHidden_, then calls the callback with kPreviewStore, and only then sets the box and calls DrawPreview. Suppose the preview is hidden and the store throws, for instance because the settings cannot be written. Then previewHidden_ has become false, but CheckDlgButton and DrawPreview have not run. The thumbnail probably appears at some later paint, while the code has never confirmed the box. With the new lines the same click leaves previewHidden_ false, sets the box to BST_CHECKED and draws at once. Only remembering the choice for later has failed.

For the callback I add a small helper, CallPreviewState, which answers false when there is no callback and also when the callback throws. For a query, false already means hidden, which is what a missing callback gives today, so a failed query gets an existing meaning. For a store the answer is ignored, as it is now. Flipping previewHidden_ back after a failed store would be an alternative, but then the user could not see the preview at all as long as the settings cannot be written. That is a worse result than a choice that is not remembered.

The helper alone does not solve the InitPort case, so the query, the assignment to previewHidden_ and the CheckDlgButton call move ahead of the pane's set-up. In the earlier example previewHidden_ becomes true and the box is set to BST_UNCHECKED before InitPort has a chance to throw. The side effect is that the callback is queried while previewPort_ is not ready yet. The callback's contract is to answer whether the preview is shown, which needs no pane, but I should check that no installed callback draws from inside the query.

In ChooseImage, ForgetPreviewPane runs only after ChooseFile has returned. ChooseFile probably can throw after the dialog has closed, for example when memory runs out while the chosen files are recorded. The ImageFile then still holds a port for a destroyed window, and DrawPreview is public. A local object whose destructor calls ForgetPreviewPane covers both the return and the throw. ForgetPreviewPane is noexcept, so it is safe during unwinding. A try block with a rethrow would need the call written twice.

Ordinary runs keep their results. ChooseImage still returns what ChooseFile returns, a null list still gives kJpegImages, and a negative templateId still gives kChooseImageTemplate. An exception from ChooseFile still reaches the caller; it is not turned into a cancel. A callback that does not throw gets the same requests and values as before.

A test should drive PreviewHook with a dialog that has the check box, and install a callback that throws. After kEventInitDialog on an ImageFile that was shown before, PreviewShown() should be false and the box clear. After a kShowPreviewItem event from there, PreviewShown() should be true and the box checked, even though the store throws. A third case with a callback that answers true should show the box checked after the dialog opens.

@@ -78,6 +78,17 @@
                   info.Width(), info.Height(), bitmap.pixels.data(), &bitmap.header, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// What the preview state callback answers to the request: false without a callback, and when it
+// throws, so that settings that cannot be read or written do not part the check box from the pane.
+bool CallPreviewState(ImageFile::PreviewStateCallback callback, ImageFile& image, int request, bool value) noexcept {
+    if (!callback) return false;
+    try {
+        return callback(image, request, value);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // An image file answers the open-file dialog with its preview pane: the pane, its hook and its
@@ -92,10 +103,14 @@
 
 int ImageFile::ChooseImage(HWND owner, const uint32_t* list, int16_t templateId) {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    const int result = ChooseFile(kChooseMany, owner, list ? list : ImageTypeList::kJpegImages,
-                                  templateId < 0 ? kChooseImageTemplate : templateId);
-    ForgetPreviewPane();  // its window went with the dialog
-    return result;
+    // The pane's window goes with the dialog: the pane is forgotten however ChooseFile ends.
+    struct PaneEnd {
+        ImageFile& image;
+        ~PaneEnd() { image.ForgetPreviewPane(); }
+    };
+    const PaneEnd paneEnd{*this};
+    return ChooseFile(kChooseMany, owner, list ? list : ImageTypeList::kJpegImages,
+                      templateId < 0 ? kChooseImageTemplate : templateId);
 }
 
 void ImageFile::ForgetPreviewPane() noexcept {
@@ -112,6 +127,10 @@
         switch (event) {
         case kEventInitDialog: {
             image.dialog_ = context.dialog;
+            // The state and its check box come first: they agree even when the pane cannot be set up.
+            const bool shown = CallPreviewState(image.previewCallback_, image, kPreviewQuery, false);
+            image.previewHidden_ = !shown;
+            CheckDlgButton(context.dialog, kShowPreviewItem, shown ? BST_CHECKED : BST_UNCHECKED);
             if (const HWND pane = GetDlgItem(context.dialog, kPreviewPaneItem)) {
                 InitPort(image.previewPort_, pane);
                 image.portReady_ = true;
@@ -120,14 +139,12 @@
                 GetClientRect(pane, &client);
                 image.previewRect_ = ToRect16(client);
             }
-            const bool shown = image.previewCallback_ && image.previewCallback_(image, kPreviewQuery, false);
-            image.previewHidden_ = !shown;
-            CheckDlgButton(context.dialog, kShowPreviewItem, shown ? BST_CHECKED : BST_UNCHECKED);
             return true;
         }
         case kShowPreviewItem: {
             image.previewHidden_ = !image.previewHidden_;
-            if (image.previewCallback_) image.previewCallback_(image, kPreviewStore, image.PreviewShown());
+            // A state that cannot be stored still holds for this dialog.
+            CallPreviewState(image.previewCallback_, image, kPreviewStore, image.PreviewShown());
             CheckDlgButton(context.dialog, kShowPreviewItem, image.PreviewShown() ? BST_CHECKED : BST_UNCHECKED);
             image.DrawPreview();
             return true;
